The TStringList tests check LineBreak, NameValueSeparator, QuoteChar and CaseSensitive only at their defaults, and nothing checks what a copied list takes from its source. The header promises that copies carry contents and settings but not event handlers, so a setting that is ignored or forgotten would go unnoticed today. Please cover these settings with other values, including how they affect reading and writing, and pin down copy construction and assignment for the contents, the public settings and the handlers. The existing checks must stay as they are, and the library must not change.

TStringList has two groups of behaviour: the rules it follows out of the box and the settings that change those rules. The present tests cover the first group well, but they barely touch the second. The Text check, for example, builds a list from "x", an empty line and "y" and expects "x\r\n\r\ny\r\n", which holds even if the code writes CR LF as a constant and never reads LineBreak. The same weakness applies to the name-value separator and the quote character.

Copying is the more serious gap. The header declares its own copy constructor and assignment operator, with the comment that they copy contents and settings, not the event handlers. Because they are not defaulted, their bodies probably name each member by hand. That style breaks quietly: someone adds a setting, forgets it in one of the two functions, and the copy falls back to the default. Nothing in the present tests would fail.

I therefore want the new cases to share one idea, namely that a setting is only tested when it differs from its default. A check made with the default value cannot tell a setting that is honoured from one that is ignored. This rule decides most of the values below, and it also keeps me from adding cases for unrelated methods such as Exchange or Move, which deserve their own work.

For copies I want a list in which each public setting is moved away from its default: sorted, case sensitive, dupError, "\n" as LineBreak, ":" as separator, ";" as delimiter, a single quote as QuoteChar, and StrictDelimiter on. A second helper compares a list with those values. It compares with literals instead of with the source list, because two lists that had both lost a setting would still agree with each other.

Suppose the copy constructor forgot Duplicates. The present tests would still pass, since none of them copies a list and looks at the result. With the new case, the copy would hold dupIgnore where dupError is expected, so the comparison fails. Adding "a:1" again would also return an index instead of raising EStringListError. The helper takes a short label for SCOPED_TRACE, so a failure says whether the source, the constructed copy or the assigned list is wrong.

Assignment needs a target that already has contents, because an empty target would hide an operator that appends instead of replacing. I start the target with the single line "viejo" and expect exactly "a:1" and "b:2" afterwards. I also add "c:3" to the constructed copy and check that the source still has 2 lines. I leave Assign out, because its declaration makes no promise about settings, and a test should not invent one.

The handlers are the other half of the promise. They fit best in the notification test, where a list with both OnChange and OnChanging assigned already exists and the change count stands at 3. A copy of that list must have neither handler assigned, and adding a line to the copy must leave the count at 3. If the handler were copied, the lambda would run on behalf of the wrong list and the count would become 4.

Assignment to a list that has a handler of its own is slightly different. If handlers are not copied, the target keeps the one it had. Whether the assignment itself notifies the target is not stated in the header, so I reset the target's counter after the assignment and make no claim about it. A later Add on the target must then count once for the target and not at all for the source.

For the separator, I use the lines "Puerto=5", "Servidor:a=b" and "puerto:9". With the default separator, Values("Puerto") gives "5". After NameValueSeparator becomes ":", the first line has no name any more, so the same call must give "9" from index 2. The value of "Servidor" is "a=b", which shows that "=" has become plain text. No new list is needed, because the separator is a public member that can change while the list holds lines.

Writing must follow the separator too. SetValues with "Puerto" and "10" has to replace index 2 with "Puerto:10", and a name that is not there has to be appended as "Clave:x". SetValueFromIndex has to keep the name and write "Servidor:c". The line "Puerto=5" must remain untouched, which catches a write path that still looks for "=" while the read path uses the setting.

LineBreak is asymmetric, and that is worth stating in a test. The header says that Text puts LineBreak after each line, while setting splits at CR LF, CR or LF. With "|" as LineBreak, the list "x", empty, "y" must give "x||y|". Setting "a|b\r\nc\rd\ne" must then give "a|b", "c", "d" and "e", so the bar is not a place to split. The static TextLines, which has no list to read a setting from, must agree with that result.

For case sensitivity I prefer an unsorted list. On a sorted list, the outcome would also depend on how the collation orders upper and lower case, and I do not want the test to rest on that. With "OCA", "oca" and "Pera", IndexOf("oca") gives 0 while case is ignored and must give 1 once it matters. "pera" must then not be found, and it must be found at index 2 again when the setting is turned off.

The strict delimiter check near the end uses ";" on text without quotes, so QuoteChar plays no part in it. I add a separate case with a single quote as QuoteChar and StrictDelimiter left off. The text holds a quoted item with a blank, an item with a comma, an item with a double quote, and an item with a doubled single quote. Only the items that need quoting under these settings are quoted, so DelimitedText must reproduce the same text. An added "x;y" contains the delimiter, so it must come out quoted.

I considered one large test for all settings, but a failure there would say little about which rule broke. Small cases beside the rules they extend are easier to read, and only the copy checks need the shared helpers. The expectations rest on the header's comments and on the checks that already exist, although the function bodies still have to be confirmed by running the tests. If one of them fails, I would treat it as a fault in TStringList and not loosen the check.

@@ -13,6 +13,38 @@
     TStringList l;
     l.SetText(text);
     return l;
+}
+
+// A list with every public setting away from its default.
+TStringList Configured()
+{
+    TStringList l;
+    l.SetSorted(true);
+    l.SetCaseSensitive(true);
+    l.Duplicates = TDuplicates::dupError;
+    l.LineBreak = "\n";
+    l.NameValueSeparator = u':';
+    l.Delimiter = u';';
+    l.QuoteChar = u'\'';
+    l.StrictDelimiter = true;
+    l.Add("b:2");
+    l.Add("a:1");
+    return l;
+}
+
+// Compares with literals: two lists that lost the same setting would agree.
+void ExpectConfigured(const TStringList& l, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(l.Lines(), (QStringList{"a:1", "b:2"}));
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_TRUE(l.CaseSensitive());
+    EXPECT_TRUE(l.Duplicates == TDuplicates::dupError);
+    EXPECT_EQ(l.LineBreak, "\n");
+    EXPECT_TRUE(l.NameValueSeparator == QChar(u':'));
+    EXPECT_TRUE(l.Delimiter == QChar(u';'));
+    EXPECT_TRUE(l.QuoteChar == QChar(u'\''));
+    EXPECT_TRUE(l.StrictDelimiter);
 }
 
 } // namespace
@@ -39,6 +71,22 @@
     const int before = l.Count();
     l.SetValues("Falta", "");
     EXPECT_EQ(l.Count(), before);
+}
+
+TEST(TStringList, NameValueSeparatorSetting)
+{
+    TStringList l = Lines("Puerto=5\r\nServidor:a=b\r\npuerto:9\r\n");
+    EXPECT_EQ(l.Values("Puerto"), "5");
+    l.NameValueSeparator = u':';
+    EXPECT_EQ(l.Names(0), ""); // "=" is plain text now
+    EXPECT_EQ(l.ValueFromIndex(1), "a=b");
+    EXPECT_EQ(l.IndexOfName("Puerto"), 2);
+    EXPECT_EQ(l.Values("Puerto"), "9");
+
+    l.SetValues("Puerto", "10");
+    l.SetValueFromIndex(1, "c");
+    l.SetValues("Clave", "x");
+    EXPECT_EQ(l.Lines(), (QStringList{"Puerto=5", "Servidor:c", "Puerto:10", "Clave:x"}));
 }
 
 TEST(TStringList, TextUsesCrLfAndSplitsAnyLineEnd)
@@ -61,6 +109,13 @@
     TStringList l(QStringList{"x", "", "y"});
     EXPECT_EQ(l.Text(), "x\r\n\r\ny\r\n");
     EXPECT_EQ(TStringList().Text(), "");
+
+    // LineBreak rules what Text writes, not where SetText splits.
+    l.LineBreak = "|";
+    EXPECT_EQ(l.Text(), "x||y|");
+    l.SetText("a|b\r\nc\rd\ne");
+    EXPECT_EQ(l.Lines(), (QStringList{"a|b", "c", "d", "e"}));
+    EXPECT_EQ(TStringList::TextLines("a|b\r\nc\rd\ne"), l.Lines());
 }
 
 TEST(TStringList, ChangeNotificationIsBatched)
@@ -89,6 +144,21 @@
 
     l.SetText("x\r\ny\r\nz");
     EXPECT_EQ(changes, 3); // one notification for the whole text
+
+    TStringList copy(l); // the handlers stay with their own list
+    EXPECT_FALSE(copy.OnChange.assigned());
+    EXPECT_FALSE(copy.OnChanging.assigned());
+    copy.Add("w");
+    EXPECT_EQ(changes, 3);
+
+    TStringList target;
+    int targetChanges = 0;
+    target.OnChange = [&] { ++targetChanges; };
+    target = l;
+    targetChanges = 0; // only what comes after the assignment counts here
+    target.Add("w");
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TStringList, SortedAndDuplicates)
@@ -122,6 +192,17 @@
     }
 }
 
+TEST(TStringList, CaseSensitiveSetting)
+{
+    TStringList l(QStringList{"OCA", "oca", "Pera"});
+    EXPECT_EQ(l.IndexOf("oca"), 0); // ignoring case, first match wins
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("oca"), 1);
+    EXPECT_EQ(l.IndexOf("pera"), -1);
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(l.IndexOf("pera"), 2);
+}
+
 TEST(TStringList, IndexErrors)
 {
     TStringList l(QStringList{"a"});
@@ -148,6 +229,35 @@
     strict.StrictDelimiter = true;
     strict.SetDelimitedText("a b;c");
     EXPECT_EQ(strict.Lines(), (QStringList{"a b", "c"}));
+}
+
+TEST(TStringList, QuoteCharSetting)
+{
+    const QString text = "'dos tres';a,b;cu\"atro;'l''u'";
+    TStringList l;
+    l.Delimiter = u';';
+    l.QuoteChar = u'\'';
+    l.SetDelimitedText(text);
+    EXPECT_EQ(l.Lines(), (QStringList{"dos tres", "a,b", "cu\"atro", "l'u"}));
+    EXPECT_EQ(l.DelimitedText(), text);
+    l.Add("x;y");
+    EXPECT_TRUE(l.DelimitedText().endsWith(";'x;y'"));
+}
+
+TEST(TStringList, CopiesCarryContentsAndSettings)
+{
+    const TStringList source = Configured();
+    ExpectConfigured(source, "source");
+    TStringList copy(source);
+    ExpectConfigured(copy, "copy constructor");
+    TStringList assigned(QStringList{"viejo"});
+    assigned = source;
+    ExpectConfigured(assigned, "assignment");
+
+    EXPECT_THROW(copy.Add("a:1"), EStringListError); // dupError came along
+    copy.Add("c:3");
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(source.Count(), 2);
 }
 
 TEST(TStringList, FilesRoundTripAndDecode)
